In readRow, the integer and the text reads of a device cell each repeat the same steps for clearing the buffer and issuing the request. State that sequence once, so that a later adjustment cannot reach one kind of cell and miss the other. Results must not change.

In readRow, the lambdas integer and text both begin with the same two statements. They clear buffer with memset, then call PDECoreGetMibValue with the address from oidOf, the shared buffer, cancelFlag and 0. Only the requested type differs: kPDEMibInteger in one and kPDEMibOctetString in the other. If someone changes the flags argument or the clearing in one lambda, the other can easily be forgotten. In addition, oidOf formats into a local array and returns a std::string only so that the text outlives the lambda, and both callers immediately turn it back into a pointer with c_str().

I replace oidOf with readCell, which takes the column and the type, formats the address, clears the buffer and makes the request. The address array is still alive during the call, so the std::string is no longer needed. I could keep oidOf and add a second helper on top of it, but oidOf would then have a single caller. I also don't merge integer and text completely, because what follows the request differs. One copies the bytes of an int32_t, while the other forces a terminating null and calls CopyProfileText. A merged version would need a branch on the type for that.

Take a column whose base is "1.3.6.1.4" and r equal to 3. At present oidOf gives "1.3.6.1.4.1.3", and integer or text passes it on with its own type. With readCell the same string is requested with the same type, and the same code comes back in rc. If that code is kPDEMibErrorStatus, integer still leaves its target alone and text still skips the copy, since both keep their own test of rc.

The buffer must still be cleared before each request, because consecutive cells share it. The array of 160 bytes stays as it is: a base holds at most 127 characters, so the suffix fits. A test should pin down that one row with both integer and text columns arrives with the right values, and that a failing cell returns its own code. Callers of readRow need no change, because its signature and return value stay as they are.

@@ -163,24 +163,24 @@
 int32_t readRow(_ProfileContext* store, ZRSession session, int32_t r, std::atomic<int32_t>* cancelFlag,
                 MibProfileEntry* row) {
     char buffer[kPDEMibBufferSize];
-    // Addresses one cell by appending ".1." and the row number to the column's base: a base B and
-    // row 3 give B.1.3.
-    auto oidOf = [&](int column) {
+    // Reads one cell into the buffer, cleared first so that nothing of the previous cell remains,
+    // and returns the read's code. The cell's address is the column's base with ".1." and the row
+    // number appended: a base B and row 3 give B.1.3.
+    auto readCell = [&](int column, int32_t type) {
         char oid[160];
         std::snprintf(oid, sizeof oid, "%s.1.%d", store->baseOids[column], r);
-        return std::string(oid);
+        std::memset(buffer, 0, sizeof buffer);
+        return PDECoreGetMibValue(session, type, oid, buffer, cancelFlag, 0);
     };
     auto integer = [&](int column, int32_t* out) {
-        std::memset(buffer, 0, sizeof buffer);
-        int32_t rc = PDECoreGetMibValue(session, kPDEMibInteger, oidOf(column).c_str(), buffer, cancelFlag, 0);
+        int32_t rc = readCell(column, kPDEMibInteger);
         // Copying the bytes avoids reading an int32_t through a char buffer that may not be
         // aligned for it. After a failure the target keeps its former value.
         if (rc == 0) std::memcpy(out, buffer, sizeof *out);
         return rc;
     };
     auto text = [&](int column, char* field, size_t size) {
-        std::memset(buffer, 0, sizeof buffer);
-        int32_t rc = PDECoreGetMibValue(session, kPDEMibOctetString, oidOf(column).c_str(), buffer, cancelFlag, 0);
+        int32_t rc = readCell(column, kPDEMibOctetString);
         // Forces an end into a reply that fills the buffer, because CopyProfileText measures the
         // text with strlen.
         buffer[sizeof buffer - 1] = 0;
